The metal's sampling statistics run at a single anisotropy rotation, 0.6. At that rotation the test's incident direction falls almost exactly in the plane of the tangent and the normal, so a mistake in its bitangent component would hardly show in the fits.

Please run the specular-only fit and the diffuse mixture fit at further rotations as well: the unturned frame, and a turn past a quarter turn. A failure should say which rotation it belongs to. The specular-only check should also show that it can tell the lobe's wide axis from its narrow one. Keep the existing checks at 0.6.

The helpers in this test are all tied to one constant, `kAngle`, which is 0.6. `toLocal` takes its cosine and sine, `material` writes it to `u_anisoRotationValue`, and `wardDensity` and `draw` reach it through `toLocal`. The statistical tests therefore examine the sampler in one turned frame only, and no test can ask for another rotation without changing the constant for all of them.

The value 0.6 is also an unlucky partner for `kIncident`. That direction is `unit(0.3f, 0.2f, -1.0f)`, so its azimuth is the arctangent of 0.2 / 0.3, about 0.588 radians. Turned by 0.6, it becomes roughly (0.339, -0.004, -0.941). The bitangent component is almost zero, which puts the incident direction practically in the plane of T and N. The expected Ward density is then nearly symmetric about that plane.

The consequence is a weak spot in the fits. Suppose the sampler took the incident's bitangent component with the wrong sign. At 0.6 that component would move by only about 0.008, and the chi-square cells would probably not notice. In the unturned frame the same direction is about (0.282, 0.188, -0.941), and the same mistake moves the component by about 0.376. A fit at that rotation has something to detect.

I want two further rotations. The value 0 is the unturned frame, where the incident is oblique to both axes. The second is 2.6, which is past a quarter turn: its cosine is about -0.857, so T points towards negative x. There the incident becomes about (-0.145, -0.307, -0.941), again well away from both axes but in another quadrant. I avoid 2.2, the first value that comes to mind, because it would place the incident nearly along the negative bitangent, with a tangent component of only about -0.014. That would repeat the present weakness on the other axis.

The simplest alternative is to change `kAngle` itself to a better value. That would give up the rotation covered today and still leave only one frame. Changing `kIncident` has the same drawback, and it would also move the albedo check and the cosine check, which have no need of it. Passing the rotation to the helpers as an argument keeps 0.6 as it is and lets each test say where it runs. The draws at 0.6 stay the same, because `sampledDirections` builds its own scripted host for every call, and that host's generator has a fixed seed.

The angle has to reach three things together: the material, the conversion of the sampled directions, and the density they are compared with. I pass the same `double` to all three. `draw` could read `u_anisoRotationValue` back from the material, but that is a `float`, and the directions would then be turned by a slightly different angle from the one the density uses. The difference would be harmless, yet the explicit argument keeps the arithmetic at 0.6 exactly as it is today.

Once `toLocal` has two parameters, it can no longer be handed directly to `std::transform` or to `cosinePicksFit`, which both call it with a single direction. A small lambda that captures the angle serves in both places. `cosinePicksFit` takes a `std::function<Vec3f(const Vec3f&)>`, so the lambda converts without any change to the support header.

The specular-only and mixture tests should loop over the three rotations, with a `SCOPED_TRACE` naming the current one. The expectations sit inside shared helpers, so without the trace a failed p-value would not say which frame it came from. The trace also covers the `scatterType` expectation inside `sampledDirections`. The other two tests that use the helpers can stay at 0.6. The cosine density does not depend on azimuth, so turning the frame tells little there, and the pure metal test compares with the same Ward density that the specular-only test already checks at each rotation.

The specular-only test also lacks evidence that its fit has any power. The mixture test has it, since `expectMixtureFit` requires that the Ward lobe alone is rejected with a p-value below 1e-6. For the lobe on its own, the natural counterpart is the same density with `kAlphaX` and `kAlphaY` exchanged, which is the lobe turned by a quarter turn about the normal for the same incident. With widths of 0.4 and 0.24 and 200000 draws, the two densities are far apart, so the same limit of 1e-6 is appropriate. `chi2UpperHemisphere` gives the p-value directly. I prefer it to `expectMixtureFit`, whose name and arguments speak of a mixture and would mislead a reader here.

The cost is 800000 further samples, from two more rotations in each of two tests with 200000 draws, plus the extra chi-square evaluations. That seems acceptable for a statistical test. The acceptance limit of 0.001 stays as it is, and the fixed seed makes each outcome repeatable. What remains to be checked is that the metal applies its rotation value directly for angles past a quarter turn. It probably does, and a failure at 2.6 would be exactly the finding these fits are meant to give.

@@ -15,62 +15,79 @@
 namespace {
 
 constexpr double kAngle = 0.6;
+// The rotations of the lobe and mixture fits. At kAngle the incident direction lies almost in the
+// plane of T and N; at 0 and 2.6 it is oblique to both axes, and at 2.6 T points towards -x.
+constexpr double kAngles[] = {0.0, kAngle, 2.6};
 constexpr double kAlphaX = 0.4;
 constexpr double kAlphaY = 0.24;  // anisotropy 0.6
 
 const Vec3f kIncident = test::unit(0.3f, 0.2f, -1.0f);
 
-// A world direction in the turned frame T = (cos a, sin a, 0), B = (-sin a, cos a, 0), N = z.
-Vec3f toLocal(const Vec3f& v) {
-    const double c = std::cos(kAngle);
-    const double s = std::sin(kAngle);
+// A world direction in the frame turned by a = `angle`: T = (cos a, sin a, 0),
+// B = (-sin a, cos a, 0), N = z.
+Vec3f toLocal(const Vec3f& v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
     const double x = static_cast<double>(v.x);
     const double y = static_cast<double>(v.y);
     return Vec3f{static_cast<float>(c * x + s * y), static_cast<float>(-s * x + c * y), v.z};
 }
 
-// The Ward lobe's density about the incident direction in the turned frame.
-std::function<double(double, double)> wardDensity() {
-    return test::wardDensity(toLocal(kIncident), kAlphaX, kAlphaY);
+// The Ward lobe's density about the incident direction in the frame turned by `angle`.
+std::function<double(double, double)> wardDensity(double angle) {
+    return test::wardDensity(toLocal(kIncident, angle), kAlphaX, kAlphaY);
 }
 
-vexa_quor_Mtl_Metal material(bool diffuse) {
+vexa_quor_Mtl_Metal material(bool diffuse, double angle) {
     vexa_quor_Mtl_Metal m = metaltest::polished(0.6f);
     m.u_roughValue = static_cast<float>(kAlphaX);
     m.u_anisotropyValue = 0.6f;
-    m.u_anisoRotationValue = static_cast<float>(kAngle);
+    m.u_anisoRotationValue = static_cast<float>(angle);
     if (diffuse) m.u_diffuseColor = Vec3f{0.5f, 0.5f, 0.5f};
     return m;
 }
 
-// The sampled directions in the turned frame.
-std::vector<Vec3f> draw(const vexa_quor_Mtl_Metal& m, bool specularOnly, long attempts,
-                        int expectedType) {
+// The sampled directions in the frame turned by `angle`, the rotation of `m`.
+std::vector<Vec3f> draw(const vexa_quor_Mtl_Metal& m, double angle, bool specularOnly,
+                        long attempts, int expectedType) {
     ShadeState start = test::stateAlong(kIncident);
     if (specularOnly) {
         start.reflectLobes[DIFFUSE] = false;
         start.reflectLobes[GLOSSY] = false;
     }
     std::vector<Vec3f> dirs = test::sampledDirections(m, start, attempts, expectedType);
-    std::transform(dirs.begin(), dirs.end(), dirs.begin(), toLocal);
+    std::transform(dirs.begin(), dirs.end(), dirs.begin(),
+                   [angle](const Vec3f& d) { return toLocal(d, angle); });
     return dirs;
 }
 
 TEST(MetalSampleStatistics, SpecularOnlyDirectionsFollowTheWardDensity) {
     const long n = 200000;
-    test::expectFit(draw(material(true), true, n, SCATTER_REFLECT_SPECULAR), n, wardDensity());
+    for (const double angle : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "anisotropy rotation " << angle);
+        const auto dirs = draw(material(true, angle), angle, true, n, SCATTER_REFLECT_SPECULAR);
+        test::expectFit(dirs, n, wardDensity(angle));
+        // The fit can tell the axes apart: the lobe with its widths exchanged does not pass.
+        const auto exchanged = test::wardDensity(toLocal(kIncident, angle), kAlphaY, kAlphaX);
+        EXPECT_LT(test::chi2UpperHemisphere(dirs, n, exchanged).pValue, 1e-6);
+    }
 }
 
 TEST(MetalSampleStatistics, MixtureDirectionsFollowTheMixtureDensity) {
     const long n = 200000;
-    const auto dirs = draw(material(true), false, n, SCATTER_REFLECT_GLOSSY);
-    const auto mixture = test::wardMixtureDensity(toLocal(kIncident), kAlphaX, kAlphaY, 0.5);
-    test::expectMixtureFit(dirs, n, mixture, wardDensity());
+    for (const double angle : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "anisotropy rotation " << angle);
+        const auto dirs = draw(material(true, angle), angle, false, n, SCATTER_REFLECT_GLOSSY);
+        const auto mixture =
+            test::wardMixtureDensity(toLocal(kIncident, angle), kAlphaX, kAlphaY, 0.5);
+        test::expectMixtureFit(dirs, n, mixture, wardDensity(angle));
+    }
 }
 
 TEST(MetalSampleStatistics, PureMetalMixtureIsTheWardDensity) {
     const long n = 100000;
-    test::expectFit(draw(material(false), false, n, SCATTER_REFLECT_GLOSSY), n, wardDensity());
+    const auto dirs = draw(material(false, kAngle), kAngle, false, n, SCATTER_REFLECT_GLOSSY);
+    test::expectFit(dirs, n, wardDensity(kAngle));
 }
 
 // At the default roughness 0 the Ward density of every diffuse direction away from the mirror
@@ -82,10 +99,11 @@
 }
 
 TEST(MetalSampleStatistics, CosineDrawsOfANarrowMixtureAreCosineDistributed) {
-    vexa_quor_Mtl_Metal m = material(true);
+    vexa_quor_Mtl_Metal m = material(true, kAngle);
     m.u_roughValue = 0.01f;
+    const auto toFrame = [](const Vec3f& d) { return toLocal(d, kAngle); };
     // The cosine branch; its direction from the host's generator.
-    const test::Chi2Result r = test::cosinePicksFit(m, kIncident, {0.0f}, 100000, toLocal);
+    const test::Chi2Result r = test::cosinePicksFit(m, kIncident, {0.0f}, 100000, toFrame);
     EXPECT_GT(r.pValue, 0.001) << r.summary;
 }
 
